When the autoplay bot gives up because it finds nothing to tap, it logs how long it waited and stops with exit code 1. Nobody can tell from that which screen it was stuck on, or whether a button was there but kept moving. For an unattended soak run this is the moment that most needs explaining. On a stall, the chronicle should name the screen, say what the bot was waiting for, and give the day and its figures if a game is running. If a screenshot folder is set, save the stalled screen there as `stalled.png`. The daily lines and pictures stay as they are.

The stall branch in `OnMonoSingletonUpdate` does two things once `idleSeconds_` passes `STALL_SECONDS`: it logs "Autoplay - nothing to tap for {} s; stopping" and calls `Quit(1)`. The only value in that message is the constant, so every stall reads the same. The chronicle gets no line at all. Whoever reads the output of an unattended run sees the last finished day and then an exit code, with nothing in between.

The missing facts are all at hand when the branch runs. `target` is null when there was nothing to press, and otherwise it is the button the bot was still waiting on. `CurrentSession()` gives the running game or null, and the active screens can be queried with `FirstActive`. The need is therefore one of reporting. The decision to stop, the time limit and the exit code are right as they are, and I leave them alone.

I put the report into the chronicle through `Write` and keep the log message word for word. The chronicle is where a run already tells its story, and a caller can redirect it, so a demo or a soak harness receives the explanation in the same stream as the days. Extending the error text instead would alter a message that someone may match on, and it would miss anyone who only reads the chronicle.

Naming the screen needs a small lookup, `ScreenName`, which tests the screens in the order that `DecideTarget` uses. I considered having `DecideTarget` remember which screen it settled on, but that needs a new member in the class, and the value would serve only this one report. The price of a separate function is that two lists must agree, so the comment above `DecideTarget` now says that a screen added there belongs in `ScreenName` too.

The tutorial is one place where the two can differ. The existing comment says that a tutorial without a pressable button lets the search go on, so the bot may be waiting on something behind it. `ScreenName` still reports the tutorial in that case, because a dialog that cannot be closed is a likely cause of the stall. If a button behind it was chosen, the line also carries that button's path from `GameObject::Path()`, so both facts are there. When none of the listed screens is active, the name is "an unknown screen".

Take a stall on day 7 with a suggestion showing, no pressable button, money 500, opinion 40, growth 12, 300 beds, vaccine 25 and 180 patients. Today the log says "nothing to tap for" the stall time, and the chronicle is silent. With the new lines the chronicle also gets "Autoplay: stalled on the suggestion, nothing to tap; day 7, money 500 opinion 40% growth 12% beds 300 vaccine 25% patients 180". If the stall happens in the menu while a button at the path Canvas/Play keeps sliding, the line is "Autoplay: stalled on the menu, waiting for Canvas/Play to stand still; no game running".

The figures are the same six values that `NoteDayEnd` already prints, so I move their formatting into `Figures` and use it in both places. This keeps the stall line comparable with the day lines above it. The day line itself must come out character for character as before: the prefix "Game {} day {:>3}  {}  | " stays in `NoteDayEnd`, and `Figures` supplies the rest in the same order.

The picture works the same way. `NoteDayEnd` creates the folder and calls `SaveScreenshot` only when `screenshotFolder` is not empty, and `SavePicture` takes over exactly that check and those two calls. The stall picture is called `stalled.png` without a game number. A stall ends the run, so one name is enough, and a number built from `gamesFinished_` could be wrong while a finished game is still closing. A later run into the same folder overwrites the file, as it does with a day picture of the same name.

The order inside the stall branch matters. `create_directories` can throw, for example when the path names an ordinary file. If that happened before `Quit(1)`, the application would probably catch the exception at the frame boundary and keep running, and the bot would stall again on the next frame. I therefore leave `Quit(1)` ahead of the new work. `Quit` probably only records the request, so that the frame can still be captured afterwards, but that should be checked in the application.

A test should drive the bot past the stall limit with a `chronicle` callback and check the exit code of 1 and the new line, once with no button and once with a button that moves every frame. It should also check that `stalled.png` appears when a folder is set and that nothing is written when the folder is empty. For `NoteDayEnd`, one exact comparison of a day line and of a name such as `game1-day007.png` pins down that sharing the helpers changes nothing there.

@@ -5,6 +5,7 @@
  * frames persist between updates, and Tap clears them for the next decision. Tap also writes the
  * chronicle before it queues the input, while the screen it describes is still up. A finished game
  * is counted at the tap on its game-over screen, but the bot stops only once that session is gone.
+ * A stall stops the run as well, and the chronicle then tells which screen the bot was stuck on.
  */
 #include "shell/AutoplayBot.h"
 
@@ -53,6 +54,36 @@
     return localization->GetPlainText(localizationId).value_or("");
 }
 
+// The session's values as the chronicle shows them, at a day's end and at a stall.
+std::string Figures(const GameSession& session) {
+    return fmt::format("money {} opinion {}% growth {}% beds {} vaccine {}% patients {}",
+                       session.money, session.publicOpinion, session.growthRate, session.capacity,
+                       session.vaccineDevelopment, session.GetCurrentPatients());
+}
+
+// Names the screen that is up, tested in DecideTarget's order. A tutorial is named even when it
+// has no pressable button, since a dialog that cannot be closed may be what holds the bot up.
+const char* ScreenName() {
+    return FirstActive<GameOverEntry>() != nullptr           ? "the game-over screen"
+           : FirstActive<NextDayEntry>() != nullptr          ? "the day summary"
+           : FirstActive<SuggestionResultEntry>() != nullptr ? "the suggestion result"
+           : FirstActive<TutorialDialog>() != nullptr        ? "the tutorial"
+           : FirstActive<SuggestionEntry>() != nullptr       ? "the suggestion"
+           : FirstActive<AdvisorEntry>() != nullptr          ? "the advisor cards"
+           : FirstActive<SkipCinematicButton>() != nullptr   ? "a cinematic"
+           : MenuScene::instance() != nullptr                ? "the menu"
+                                                             : "an unknown screen";
+}
+
+// Saves the current frame in the folder, which is created if needed; an empty folder saves none.
+void SavePicture(const std::filesystem::path& folder, const std::string& fileName) {
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    engine::Application::Current()->SaveScreenshot(folder / fileName);
+}
+
 }  // namespace
 
 void AutoplayBot::DescribeType(engine::ComponentType& type) {
@@ -92,7 +123,19 @@
         idleSeconds_ += engine::Time::deltaTime();
         if (idleSeconds_ > STALL_SECONDS) {
             engine::Log::Error("Autoplay - nothing to tap for {} s; stopping", STALL_SECONDS);
+            // Asked for before the report, so the run stops even if the picture cannot be saved.
             engine::Application::Current()->Quit(1);
+            const std::string waitingFor =
+                target != nullptr
+                    ? fmt::format("waiting for {} to stand still", target->gameObject().Path())
+                    : std::string("nothing to tap");
+            const GameSession* session = CurrentSession();
+            const std::string progress =
+                session != nullptr ? fmt::format("day {}, {}", session->day, Figures(*session))
+                                   : std::string("no game running");
+            Write(fmt::format("Autoplay: stalled on {}, {}; {}", ScreenName(), waitingFor,
+                              progress));
+            SavePicture(screenshotFolder, "stalled.png");
         }
         return;
     }
@@ -120,7 +163,8 @@
 // Tests the screens in a fixed order, and the first one found decides. The end-of-game, day
 // summary and result screens return even when they have no pressable button, so the bot then waits
 // instead of tapping something behind them. A tutorial without a pressable button lets the search
-// go on.
+// go on. ScreenName tests the same screens in the same order, so a screen added here belongs
+// there too.
 engine::Button* AutoplayBot::DecideTarget() {
     if (GameOverEntry* gameOver = FirstActive<GameOverEntry>()) {
         return FirstButtonUnder(gameOver->gameObject());
@@ -232,19 +276,11 @@
         return;
     }
     notedDay_ = session->day;
-    Write(
-        fmt::format("Game {} day {:>3}  {}  | money {} opinion {}% growth {}% beds {} vaccine {}% "
-                    "patients {}",
-                    gamesFinished_ + 1, session->day, pendingChoice_, session->money,
-                    session->publicOpinion, session->growthRate, session->capacity,
-                    session->vaccineDevelopment, session->GetCurrentPatients()));
+    Write(fmt::format("Game {} day {:>3}  {}  | {}", gamesFinished_ + 1, session->day,
+                      pendingChoice_, Figures(*session)));
     pendingChoice_.clear();
-    if (!screenshotFolder.empty()) {
-        std::filesystem::create_directories(screenshotFolder);
-        engine::Application::Current()->SaveScreenshot(
-            screenshotFolder /
-            fmt::format("game{}-day{:03}.png", gamesFinished_ + 1, session->day));
-    }
+    SavePicture(screenshotFolder,
+                fmt::format("game{}-day{:03}.png", gamesFinished_ + 1, session->day));
 }
 
 void AutoplayBot::NoteGameOver() {
